Start-up registration of the journalled requests stops at the first row whose message is not compiled in, so several missing messages surface one restart at a time. Worse, two rows for one message, or two messages under the same package, type and operation, pass without a word. Both make the table ambiguous, and the mistake would surface later, when requests are saved or replayed.

RegisterJournalledRequests should refuse such rows and stop start-up as it does for a missing message. One stop should report every problem of these three kinds, naming the messages and the journal keys involved.

RegisterJournalledRequests walks the table and looks up each row's message in the generated pool. On the first null descriptor it calls objects::Fatal with "journalled request ... is not compiled in". Fatal ends the process, so the rows after that one are not looked at. That lookup is the only check the loop makes on a row before it builds a point and registers it.

Two other mistakes in the table get through. The first is a message that has two rows. RowOf returns the first row whose message equals the descriptor's full name, so NewRecoveryPoint can only use the first row, while registration files a point for both. The journal then knows a second set of keys under which this code does not save that message.

The second mistake is worse. A registered point teaches the journal how to read an entry of its type and operation back into a request, and which use case replays it. If two different messages share package, type and operation, the journal has one key for two message types. Probably the later registration replaces the earlier one, because registering the same point again is something other parts of the program do. Entries of the first message would then be read as the second, and the journal's JSON reader drops unknown fields, so the damage could stay quiet until a replay runs the wrong use case.

This is an easy slip, because the rows are near copies of each other. The first two rows, logging.CreateCollectorRequest and logging.AttachCollectorRequest, both have package "firewall" and type "logging", and only "create" and "attach" tell their keys apart. Suppose someone copies the first row for the second and forgets to change the operation. Under the present lines both messages are found in the pool, both points are registered under firewall, logging and create, and start-up continues. With the check, start-up stops with "journalled requests logging.CreateCollectorRequest and logging.AttachCollectorRequest share the journal keys firewall/logging/create".

The second example is about missing messages. If neither of those two logging messages is compiled in, the present code reports only logging.CreateCollectorRequest, and the other name appears after the first is fixed and the program is started again. With the check, one text holds both, separated by a semicolon. When exactly one message is missing, the text stays "journalled request ... is not compiled in", because errors::Join of a single error gives that error's text.

I want the whole table checked before the first point is registered, so I put the checks in a FaultsOf helper that returns a list of errors, and RegisterJournalledRequests decides what to do with it. Testing inside the registration loop would also work for duplicates, but it would mix building points with collecting errors, and the loop would need a way to carry on past a row without a descriptor. With the check done first, the loop can rely on each descriptor being there. The lookup itself moves into a small DescriptorOf helper, so that the check and the registration ask the pool in the same way.

I considered making RowOf or NewRecoveryPoint detect the ambiguity instead. That is the wrong moment: it would turn a programming error into a failure of one request at run time, and it would repeat the work on each save. The table is fixed once it is built, so one check at start-up is enough, and objects::Fatal is meant for registration mistakes of this kind. RowOf keeps its first-match rule, which matters only to code that makes a point without having registered the table.

Some rows could break more than one rule, and I do not want the same slip reported twice. A message seen before is reported as having more than one row and is not looked up in the pool again. The shared-keys error is raised only when the two messages differ, so an exact copy of a row gives one error and not two. A repeated message whose keys collide with a different message still gives both errors, because those are two separate faults. For the keys I compare a tuple of the three strings and not a joined text, so a slash inside a name could not make two different key sets look equal.

For the table as it stands the outcome must not change: the points are registered in the same order, from the same prototypes and with the same replay actions. Calling RegisterJournalledRequests again in one process also has to keep working, and it does, because FaultsOf builds its set and map afresh on each call and remembers nothing between calls. The comments at the top of the file and above the table should state the new rule, since that is where someone adding a row will look.

A test can pin the rule on the real table through JournalledRequests: the messages are distinct, and so are the triples of package, type and operation. The existing calls to RegisterJournalledRequests cover the accepting path. The refusing path is harder to reach from a test, because the table is fixed and the helper is internal to this file. I accept that, since exposing the check would mean widening the header for the sake of a test alone.

@@ -3,10 +3,18 @@
  * use case that replays it, and builds journal points from that table. ReplayAction wraps a use
  * case as a journal action that copies the stored request and runs it marked as recoverable.
  * NewRecoveryPoint finds the row by the message's full name to bind one request to a point;
- * RegisterJournalledRequests registers one point per row, with an empty prototype message, so the
- * journal can read and replay every type.
+ * RegisterJournalledRequests first checks the whole table (each message compiled in and listed
+ * once, no journal keys shared by two messages) and stops start-up with all faults it found; then
+ * it registers one point per row, with an empty prototype message, so the journal can read and
+ * replay every type.
  */
 #include "internal/usecase/recovery/journalled.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -19,7 +27,9 @@
 
 const std::vector<JournalledRequest>& JournalledRequests() {
   // Built once on first use; rows are matched by exact full message name, and each replay entry is
-  // a function so the use-case type is looked up only when needed.
+  // a function so the use-case type is looked up only when needed. A message has one row, and no
+  // two messages have the same package, type and operation: RegisterJournalledRequests refuses
+  // the table otherwise.
   static const std::vector<JournalledRequest> rows = {
       {"logging.CreateCollectorRequest", "firewall", "logging", "create", &types::FirewallLoggingCollectorCreate},
       {"logging.AttachCollectorRequest", "firewall", "logging", "attach", &types::FirewallLoggingCollectorAttach},
@@ -65,6 +75,36 @@
 }
 
 namespace {
+// The compiled-in descriptor of the row's message, or null when the generated pool has none.
+const pb::Descriptor* DescriptorOf(const JournalledRequest& row) {
+  return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(row.message);
+}
+
+// Every fault of the table, in row order; empty when the table can be registered.
+std::vector<errors::Error> FaultsOf(const std::vector<JournalledRequest>& rows) {
+  std::vector<errors::Error> faults;
+  std::set<std::string> messages;
+  // The first row of each (package, type, operation).
+  std::map<std::tuple<std::string, std::string, std::string>, const JournalledRequest*> keys;
+  for (const auto& row : rows) {
+    // RowOf only ever finds the first row of a message, so a second one would be registered but
+    // never used to save. Its descriptor was already checked with the first row.
+    if (!messages.insert(row.message).second) {
+      faults.push_back(errors::Errorf("journalled request {} has more than one row", row.message));
+    } else if (DescriptorOf(row) == nullptr) {
+      faults.push_back(errors::Errorf("journalled request {} is not compiled in", row.message));
+    }
+    // The journal reads an entry back by its keys alone, so they must lead to one message type.
+    // A repeated message was reported above and is not reported again for its own keys.
+    const auto [it, added] = keys.try_emplace(std::tuple(row.package, row.type, row.operation), &row);
+    if (!added && it->second->message != row.message) {
+      faults.push_back(errors::Errorf("journalled requests {} and {} share the journal keys {}/{}/{}",
+                                      it->second->message, row.message, row.package, row.type, row.operation));
+    }
+  }
+  return faults;
+}
+
 // Linear scan of the table by full name; the first matching row wins and no match gives null.
 const JournalledRequest* RowOf(const pb::Descriptor* d) {
   for (const auto& row : JournalledRequests()) {
@@ -84,11 +124,13 @@
 }
 
 void RegisterJournalledRequests() {
+  // A faulty row stops start-up through Fatal instead of being skipped; all faults are reported
+  // together, before any point is registered.
+  const auto faults = FaultsOf(JournalledRequests());
+  if (!faults.empty()) objects::Fatal(errors::Join(faults, "; "));
   for (const auto& row : JournalledRequests()) {
-    const auto* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(row.message);
-    // A row whose message is missing from the generated pool stops start-up through Fatal instead
-    // of being skipped.
-    if (d == nullptr) objects::Fatal(errors::Errorf("journalled request {} is not compiled in", row.message));
+    // Not null: FaultsOf found the descriptor of every message.
+    const auto* d = DescriptorOf(row);
     // An empty message from the prototype only tells the point its message type; no request data
     // is stored by this registration.
     std::shared_ptr<pb::Message> empty(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
